`Project.materials()` takes no arguments and always returns the whole listing, so a script that wants the cell materials, or those whose formula contains some text, must filter the dicts itself. For CAS codes and formulas it cannot, because the dicts do not carry them.

Let `materials()` accept an optional `match` text, found in any case within the name, CAS code or formula, and an optional `kind`, one kind name or a list of them in any case. Given both, a material must satisfy both. An unknown kind name should raise `ValueError` listing the valid ones. Without arguments the result stays as it is.

`materialsOf` walks everything `project.materials()` returns and turns each row into a dict with `id`, `name` and `kind`. The binding registers it without any argument, so the full list is the only answer a Python caller can get. `p.materials(kind="Cell")` fails today with pybind11's `TypeError` for incompatible arguments.

A caller can work around the missing kind filter with a list comprehension, because `kind` is in the dict. The text filter is different. `MaterialListing` carries `casCode` and `formula`, but `materialsOf` drops both, so nothing in Python can select a project's rows by them from this listing. That is an awkward gap, since `material()` itself accepts a CAS code as its key.

One answer would be to put the two fields into the dicts and leave filtering to the caller. I prefer not to, because that changes what every existing `materials()` call returns, and code or tests that compare whole dicts would break. Optional arguments that default to `None` leave the present call and its rows alone.

Another answer would be `MaterialDirectory::matching`, which already finds a text in the name, CAS code or formula. Using it here means constructing a directory, which reads the database again, and doing so outside the check that `project.materials()` makes for a closed project. I would also have to take the library lock and handle its messages in this function. Filtering the rows that `project.materials()` has already returned needs none of that, so I apply the same rule to them: ASCII case is ignored, surrounding blanks do not count, and a blank text keeps every row.

The kind filter needs the reverse of `kindOf`, from a name to a `[MaterialTypeID]`. The table of names is currently local to `kindOf`. I move it to namespace scope so that both directions read the same five entries, instead of repeating the names in a second list that could drift. `kindOf` keeps its range guard and its result. `typeIDOf` returns the index plus one, so "Cell" at index 2 gives 3, the inverse of what the comment in `kindOf` describes. It compares with `equalsNoCase`, which `WideString.h` describes as the comparison for material classes.

An unknown kind name must not quietly return an empty list. `kind="Cells"` giving `[]` would look like a project without cell materials. So `typeIDOf` throws `py::value_error` and builds the valid names in the message from the table. The filter is constructed before `project.materials()` is called, so a misspelt kind fails before the listing is requested. On a closed project a misspelt kind therefore reports the kind rather than the closed project, but both are `ValueError`, so the exception type a caller catches is the same.

`kind` is either a string or a list of strings, held in a `std::variant` with the string first. A Python `str` is taken by the string alternative, and a list of names goes to the vector. Both end up as a list of type identifiers, and a row passes when its `typeID` is in that list. I keep this list in an `std::optional` because an absent `kind` and an empty list mean different things: no restriction in the first case, and no accepted kind, hence no rows, in the second.

Rows whose `typeID` is outside 1 to 5 appear with `kind` `None` today and still do in an unrestricted call. As soon as a kind is asked for they are left out, because `typeIDOf` only returns identifiers from the table. That seems right, since such a row belongs to none of the named kinds. A text search without `kind` can still return them.

Take a project with three rows: 1 "Water" with CAS code 7732-18-5 and type 1, 2 "Broth" with type 2, and 3 "Yeast" with type 3, the last two without a CAS code or formula. Today `materials()` returns all three and any argument is a `TypeError`. With the filter, `materials()` still returns all three, `materials(match="7732")` returns only Water, and `materials(kind="cell")` returns only Yeast. `materials(match="t", kind=["PureComp", "Mixture"])` returns Water and Broth: all three names contain a "t", and the kinds exclude Yeast.

Folding case in formulas has a small cost: "CO" also finds a formula containing "Co". I accept this because a substring search is meant to offer candidates, and one rule for all three fields is easier to document than an exception for formulas. The filter also does not reorder anything, since it only skips rows inside the existing loop, so the listing stays in identifier order.

The locking does not change in character. The comment on `materialsOf` says the listing is complete and the library lock released before the first dict is made, and that remains true, because the filter works on the returned copies and on its own strings. I still have to check that `OpenProject::materials()` fills `casCode` and `formula`. It probably does, as its result type is the same listing the directory reads, but if it left them empty the text would only ever match names.

Tests should pin down that the call without arguments equals the call with both arguments `None`, and that a blank `match` equals it too. They should cover a match by lower-case name, by part of a CAS code and by formula, a single kind in another case, a list of two kinds, an empty list, and the two filters combined. An unknown kind should raise `ValueError` with the five names in its message, whether given alone or inside a list. A closed project should still raise `ValueError` with and without valid filters.

@@ -1,11 +1,14 @@
-// Projects: Project(path), open as a host opens one, its materials by identifier and name.
+// Projects: Project(path), open as a host opens one, its materials listed whole or by text and
+// kind, and read by identifier and name.
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Bindings.h"
 #include "ComponentLookup.h"
@@ -18,22 +21,76 @@
 
 using namespace pybind11::literals;
 
-// The material kinds by [MaterialTypeID].
+// The material kinds in the order of [MaterialTypeID], whose identifiers start at 1.
+constexpr const char* kKinds[] = {"PureComp", "Mixture", "Cell", "Utility", "Pseudocomponent"};
+
+// The kind of a [MaterialTypeID].
 std::optional<std::string> kindOf(long typeID) {
-    constexpr const char* kKinds[] = {"PureComp", "Mixture", "Cell", "Utility", "Pseudocomponent"};
     // Guards the table index: identifiers start at 1, so 3 reads entry 2, "Cell". Anything outside
     // 1 to 5 has no kind and becomes None in Python.
     if (typeID < 1 || typeID > 5) return std::nullopt;
     return kKinds[typeID - 1];
 }
 
+// The [MaterialTypeID] of a kind named in any case; ValueError with the known names for any other
+// text, so that a misspelt kind does not pass for a project without such materials.
+long typeIDOf(const std::string& kind) {
+    const std::wstring wanted = qxm::fromUtf8(kind);
+    long typeID = 0;
+    std::string known;
+    for (const char* name : kKinds) {
+        ++typeID;
+        if (qxm::equalsNoCase(wanted, qxm::fromUtf8(name))) return typeID;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw py::value_error("no material kind '" + kind + "'; the kinds are " + known);
+}
+
+// One kind, or a list of kinds of which any will do.
+using KindChoice = std::variant<std::string, std::vector<std::string>>;
+
+// Which rows of the listing a caller asks for: those that contain a text and are of a wanted kind.
+class ListingFilter {
+public:
+    ListingFilter(const std::optional<std::string>& match, const std::optional<KindChoice>& kind) {
+        if (match) text_ = qxm::toUpperAscii(qxm::fromUtf8(qxm::trimBlanks(*match)));
+        if (!kind) return;
+        typeIDs_.emplace();
+        if (const std::string* one = std::get_if<std::string>(&*kind)) {
+            typeIDs_->push_back(typeIDOf(*one));
+            return;
+        }
+        for (const std::string& name : std::get<std::vector<std::string>>(*kind))
+            typeIDs_->push_back(typeIDOf(name));
+    }
+
+    bool keeps(const qxm::MaterialListing& m) const {
+        if (typeIDs_ && std::find(typeIDs_->begin(), typeIDs_->end(), m.typeID) == typeIDs_->end())
+            return false;
+        return text_.empty() || isIn(m.name) || isIn(m.casCode) || isIn(m.formula);
+    }
+
+private:
+    bool isIn(const std::wstring& field) const {
+        return qxm::toUpperAscii(field).find(text_) != std::wstring::npos;
+    }
+
+    std::wstring text_;                         // in upper case; empty keeps every row
+    std::optional<std::vector<long>> typeIDs_;  // none: any kind; an empty list keeps no row
+};
+
 // The listing is complete, and the library lock released, before the first dict is made. A closed
-// project raises ValueError from materials().
-py::list materialsOf(const OpenProject& project) {
+// project raises ValueError from materials(), an unknown kind before the listing is asked for.
+py::list materialsOf(const OpenProject& project, const std::optional<std::string>& match,
+                     const std::optional<KindChoice>& kind) {
+    const ListingFilter filter(match, kind);
     py::list rows;
-    for (const qxm::MaterialListing& m : project.materials())
+    for (const qxm::MaterialListing& m : project.materials()) {
+        if (!filter.keeps(m)) continue;
         rows.append(
             py::dict("id"_a = m.id, "name"_a = qxm::toUtf8(m.name), "kind"_a = kindOf(m.typeID)));
+    }
     return rows;
 }
 
@@ -97,10 +154,12 @@
     c.def_property_readonly("results_database", &OpenProject::resultsDatabase,
                             "The path of the results database beside the project database, "
                             "which Material.write_composition(project, ...) writes to.");
-    c.def("materials", &materialsOf,
+    c.def("materials", &materialsOf, "match"_a = py::none(), "kind"_a = py::none(),
           "The materials of the project, by identifier, as dicts with id, name and kind "
           "(\"PureComp\", \"Mixture\", \"Cell\", \"Utility\", \"Pseudocomponent\", or None). "
-          "ValueError once the project is closed.");
+          "match keeps those whose name, CAS code or formula contains the text, in any case; "
+          "kind keeps those of one kind, or of any kind in a list, named as above in any case. "
+          "ValueError for an unknown kind, or once the project is closed.");
     // step has an effect for cell materials alone, so callers of other kinds can leave the
     // default.
     c.def("material", &materialOf, "key"_a, "step"_a = 1,
